The dialog helper tests should fail, not hang, when a hand-started helper misbehaves. Today RawHelper waits without limit for the helper's next frame and for its exit, so a helper that goes silent or refuses to end stalls the whole test run with no explanation. Both waits should give up after a generous time, and a helper that has not ended by then should count as a failure.

The suite should also cover a promise it leaves out: a helper with a dialog on the screen ends by itself when the other side closes the socket.

RawHelper::Receive goes straight from an incomplete frame to a blocking recv on fd_. It returns false only when recv gives zero or an error, so a helper that stays alive but sends nothing keeps the test there for good. WaitExit has the same weakness: it calls waitpid with no options and returns only when the process has ended. These are the faults such tests exist to catch, a helper that stops answering Ping or ignores a reason to end, yet today they show up as a stalled run and not as a failed expectation.

The second gap is in what is covered. The file's opening comment promises that the helper survives what the socket brings and ends with the process that started it, but it does not mention the socket closing. The plug-in relies on that: HelperProcess::Stop closes the socket and waits for the helper, and kills it only when it has not ended within two seconds. A helper that ignored end of stream would therefore probably go unnoticed in use, apart from a delay and a kill. Speaking to the helper by hand is the right way to see it, because there the test can look at the exit status itself.

For Receive I put a poll on fd_ in front of recv, with a limit of 20000 milliseconds. A closed socket also makes poll return 1, so recv still reports end of stream at once and that path is as quick as before. The limit applies to each stretch of silence, not to a whole Await. A long exchange in which frames keep arriving is not cut short, but Await can still run on if the helper sends unwanted frames forever. I accept that, since silence is the failure I want to bound. A socket receive timeout would do the same job, but poll states the intent where the wait happens.

For WaitExit I wait on a pidfd with poll and then call waitpid as before. Repeating waitpid with WNOHANG and a sleep would also work, but it needs a polling interval and a clock. The helper is this process's own child and is not reaped until waitpid, so opening the pidfd is safe even when the helper has already ended; poll then returns immediately. If opening it fails, the expectation on the descriptor reports that, and poll ignores the negative descriptor and runs into the limit.

When the limit passes, WaitExit records a failure and sends SIGKILL before waitpid, so waitpid always has something to collect. I keep the int return value, so a caller that does `const int st = h.WaitExit();` and checks WIFEXITED needs no change. An optional status would force every caller to unwrap it without telling them more than the recorded failure does.

Take a helper that receives version kVersion + 1 and wrongly keeps running. Under the present lines, waitpid never returns and the test never finishes. Under the new ones, poll returns 0 after 20000 milliseconds, the failure says that the helper did not end by itself, and the status is that of a process killed by SIGKILL, so WIFEXITED is false as well. For a helper that exits with status 0, both versions return 0.

The new case answers the greeting, opens a small dialog with one button, and sends Show and Ping. Waiting for Pong matters because it is sent once the windows have been painted; only then do I expect exactly one window with the caption. Then the test closes its end and expects a normal exit. I do not check that the window has gone afterwards, because the X server may handle the lost connection slightly after the process has ended, and such a check could fail at random.

One message has to follow the new behaviour. The loop that waits for the Pong with 0xC0FFEE says that the helper went away when Await returns nothing. That can now also mean 20000 milliseconds of silence, so the text should name both. The comments on Receive and WaitExit, and the one that opens the file, need the same care.

@@ -1,5 +1,5 @@
-// The helper process on its own: it survives whatever the socket brings and ends with the
-// process that started it. The plug-in side copes with no display, no helper and a helper that
+// The helper process on its own: it survives whatever the socket brings and ends when the
+// socket closes and with the process that started it. The plug-in side copes with no display, no helper and a helper that
 // dies, and keeps the helper from one dialog to the next: reused with nothing of the earlier
 // dialog left, started again when it has ended.
 #include <fcntl.h>
@@ -82,7 +82,7 @@
   void SendBytes(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // The next frame from the helper; false at end of stream.
+  // The next frame from the helper; false at end of stream or after kPatienceMs of silence.
   bool Receive(wire::Msg& type, std::vector<uint8_t>& body) {
     for (;;) {
       std::span<const uint8_t> b;
@@ -90,6 +90,8 @@
         body.assign(b.begin(), b.end());
         return true;
       }
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, kPatienceMs) != 1) return false;
       uint8_t buf[4096];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return false;
@@ -104,8 +106,22 @@
       if (type == want) return body;
     return std::nullopt;
   }
-  // The exit status once the helper has ended by itself.
+  // Closes this end of the socket; the helper is left to end by itself.
+  void HangUp() {
+    close(fd_);
+    fd_ = -1;
+  }
+  // The exit status once the helper has ended by itself. One that still runs after
+  // kPatienceMs is a failure and is killed.
   int WaitExit() {
+    const int end = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    EXPECT_GE(end, 0);
+    pollfd p{end, POLLIN, 0};
+    if (poll(&p, 1, kPatienceMs) != 1) {
+      ADD_FAILURE() << "the helper did not end by itself";
+      kill(pid_, SIGKILL);
+    }
+    if (end >= 0) close(end);
     int st = 0;
     waitpid(pid_, &st, 0);
     pid_ = -1;
@@ -113,6 +129,7 @@
   }
 
  private:
+  static constexpr int kPatienceMs = 20000;  // for the next frame, and for the helper's end
   int fd_ = -1;
   pid_t pid_ = -1;
   wire::FrameSplitter in_;
@@ -201,7 +218,7 @@
   h.SendBytes(wire::Writer(wire::Msg::Ping).U32(0xC0FFEE).Frame());
   for (;;) {
     auto pong = h.Await(wire::Msg::Pong);
-    ASSERT_TRUE(pong) << "the helper went away";
+    ASSERT_TRUE(pong) << "the helper went away or stopped answering";
     wire::Reader r(*pong);
     if (r.U32() == 0xC0FFEE) break;  // random frames may have pinged as well
   }
@@ -219,6 +236,35 @@
   h.SendBytes(wire::Writer(wire::Msg::Hello).U16(wire::kVersion + 1).Frame());
   const int st = h.WaitExit();
   EXPECT_TRUE(WIFEXITED(st));
+}
+
+TEST(DialogHelper, AClosedSocketEndsTheHelperThoughItsDialogIsOnTheScreen) {
+  PrivateDisplay();
+  RawHelper h;
+  ASSERT_TRUE(h.Await(wire::Msg::Hello));
+  h.SendBytes(wire::Writer(wire::Msg::Hello).U16(wire::kVersion).Frame());
+  wire::OpenMsg m;
+  m.number = kTiny.number;
+  m.width = kTiny.width;
+  m.height = kTiny.height;
+  m.caption = "Hung up";
+  m.fontFace = "標楷體";
+  m.fontPoints = kTiny.fontPoints;
+  m.controls.push_back({1, wire::WireValue(ControlKind::DefaultButton), 10, 20, 40, 14, "確認"});
+  h.SendBytes(wire::EncodeOpen(m));
+  const auto opened = h.Await(wire::Msg::Opened);
+  ASSERT_TRUE(opened);
+  const auto om = wire::DecodeOpened(*opened);
+  ASSERT_TRUE(om);
+  ASSERT_TRUE(om->ok);
+  h.SendBytes(wire::Writer(wire::Msg::Show).Frame());
+  h.SendBytes(wire::Writer(wire::Msg::Ping).U32(1).Frame());
+  ASSERT_TRUE(h.Await(wire::Msg::Pong));  // the dialog has been painted
+  ASSERT_EQ(quilta::testing::FindWindows("Hung up").size(), 1u);
+
+  h.HangUp();
+  const int st = h.WaitExit();
+  EXPECT_TRUE(WIFEXITED(st)) << "status " << st;
 }
 
 TEST(DialogHelper, AHelperThatDiesReportsClosedAndTheNextOpenStartsAFreshOne) {
